When I watch a recorded session with `play --input`, I can only choose `--speed` before it starts. There is no way to stop at an interesting moment, move on one logic frame at a time, or change pace on the way, which makes a replay a poor tool for looking closely at a bug.

Please add an opt-in `--replay-keys` for use with `--input`: Space pauses and resumes, Right pauses and runs one logic frame, Up and Down double and halve the speed within 1 to 8. The window title should show the speed and, while paused, the frame reached. The replayed input must not change.

In a replay, live input has nowhere to go today. The callback set with `SetBeforeFrame` clears `live->Pending()` before each logic frame when `play.replay` is set, so a key pressed in the window is thrown away. The one key that acts is F11, because `Frame` looks for it in the freshly polled events before any logic frame runs. The pace is a fixed `speed`, copied from the options once in `StartPlay`.

That shape already suggests where the feature belongs. What a replay does depends on the sequence of logic frames and the script fed to them, while how many logic frames run per picture is decided in one expression, the `std::min` that sets `due`. If the keys only influence `due`, they decide when a logic frame runs and never what it receives. The replay therefore goes through the same steps whether it is paused, stepped or run at 8x.

The alternative would be to pause through the game's time scale, or to feed the keys into the scene. Both would change what the game computes, and a replay that differs from its recording because somebody watched it is worse than one that cannot be paused. The minimised case in `Frame` already takes the same view: its comment says that no frame runs and that the time scale is untouched. A replay pause should follow that model, with the difference that the picture is still drawn.

I put the key state in a small class, `ReplayKeys`, which holds whether the replay is paused, how many single frames have been asked for, the current speed and the last title shown. The session keeps it as an optional, filled only when the option is given. Without the option, `Frame` takes the ordinary path with the same arithmetic as now, so existing unattended replays, including any that receive stray key presses, behave as before. That is my reason for making it opt-in rather than always active with `--input`.

The polled events need care. At present the pending list is emptied inside the callback before a logic frame, but during a pause no logic frame runs. If I left the list alone, every mouse movement over a paused window would pile up in it. So `Take` reads the key presses and then clears the list itself, right after the F11 check has seen the same events. The clearing in the callback stays, since replays without the option still need it. Only its comment has to change, because live input can now also set the replay's pace.

The clock is the other trap. `clock.Tick()` returns the real time since it was last called, and today it sits inside the `due` expression. If a paused picture skipped that expression and therefore the call, the first picture after a ten-second pause would see about ten seconds at once, and the replay would jump forward by as many frames as the `kMaxCatchUp` limit allows. I read the clock into `elapsed` on every picture that is drawn, paused or not, and simply do not use the value while paused. Resuming then continues at the normal pace.

Take a replay at speed 1 on a display where `Tick` returns 1/60 s. Now, a picture adds 1/60 to `due` and one `logic->Step()` runs; pressing Space changes nothing. With the option, the picture whose poll contains Space sets `due` to zero steps, so no `Step` runs and the same scene is drawn again. Pressing Right then sets `due` to one `kLogicFrame`, exactly one `Step` runs, and the following picture goes back to zero. Two presses of Right arriving in one poll give two steps, which is what was asked for.

Right pressed while the replay is running also pauses it, and that picture runs exactly one logic frame. This means a viewer can go straight from playing to stepping without pressing Space first. Space clears any steps not yet taken, so resuming does not leave a stale count behind for the next pause.

For the speed, starting at `--speed 3`, Up gives 6 and a second Up gives 8 rather than 12, because it is held at the limit. Down from there gives 4, and repeated presses end at 1. Halving 3 directly gives 1, since the speed is a whole number. I considered slow motion below 1, but `speed` is an integer number of logic frames for each 1/60 s, and single stepping covers the close look that slow motion would serve. The limit of 8 is currently a literal in the `--speed` check; I give it a name so that the option and the keys share it, and the error text for a value such as 9 still reads the same.

The first picture is special. A key can be pressed while the scene is still loading, and if the pause took hold immediately, the first drawn picture would show a scene in which no logic frame had ever run. I therefore honour a pause only once `shownOne` is true. The first picture always uses the ordinary branch, and the pause begins with the second. A step requested that early is kept and runs then.

The title gives the viewer the one thing a paused picture cannot show, namely which frame it is. I take the number from the scene's `FrameCount()`, the same value that is passed to `frameFile->Write`, and not from the session's own `frame`, because that counter only advances when `frames` is set. The text is built after the logic frames, so a step is reflected at once, and it is passed to `SetTitle` only when it differs from the last one. While running, it contains no frame number, so the title does not change sixty times a second. A paused title might read "Replay at 2x, paused at frame 120 of 900".

The end of the replay needs no new rule. `last` is still set by the same count after a `Step`, so stepping onto the final frame ends the session as it does now, and a pause before it can last as long as the viewer likes. Closing the window during a pause still works, because `PollEvents` is called and checked before any of this. The sound device is not touched, so a looping sound probably goes on during a pause.

Without `--input` the option would do nothing, so I refuse it with a usage error, as the program does for other combinations that make no sense. The check can stand next to the parsing because `o.inputPath` has already been read at that point. One thing still has to be checked: whether key repeat from a held key is dropped before it becomes a `KeyDown` event. F11 already toggles on each such event, so it probably is; if it were not, holding Space would flicker between paused and running.

A window test could pin this down with the frame file, which is still written for each picture. It would start a recorded replay with `--replay-keys`, press Space, and check that the reported frame stays put; then press Right and expect it to rise by exactly one. It should also resume after a long pause and see no jump. The most valuable check compares the final report of a paused and stepped replay with that of an undisturbed one, leaving out the entries that describe displayed pictures, since the game's own results must be identical.

@@ -74,6 +74,9 @@
     "  --input FILE        replay a recorded session (or any input script) instead of live input;\n"
     "                      a recording of other level data exits 4 with a warning\n"
     "  --force             with --input: replay a recording of other level data anyway\n"
+    "  --replay-keys       with --input: keys steer the replay. Space pauses and resumes, Right\n"
+    "                      pauses and runs one logic frame, Up and Down double and halve the speed\n"
+    "                      (1 to 8); the window's title shows the speed and the frame paused at\n"
     "  --bot               the bot plays, as sim --bot; a touch, click or key takes over\n"
     "  --speed N           N logic frames for every 1/60 s of real time, 1 to 8 (default 1): a\n"
     "                      fast-forward for tests and demos\n"
@@ -131,6 +134,71 @@
   double frequency_;
 };
 
+// The most logic frames for every 1/60 s of real time, by --speed or the replay keys.
+constexpr int kMaxSpeed = 8;
+
+// The keys that steer a watched replay (--replay-keys). They decide when its
+// logic frames run, never what those are fed, so the replay's result is the
+// same however it is paused, stepped or hurried.
+class ReplayKeys {
+public:
+  explicit ReplayKeys(int speed) : speed_(speed) {}
+
+  // Acts on the keys pressed among the polled events and empties the list:
+  // the game takes none of them in a replay, and while it is paused no logic
+  // frame would clear them.
+  void Take(std::vector<eng::InputEvent>& events) {
+    for (const eng::InputEvent& e : events)
+      if (e.type == eng::InputEvent::Type::KeyDown) Press(e.key);
+    events.clear();
+  }
+
+  bool Paused() const { return paused_; }
+  int Speed() const { return speed_; }
+  // The single logic frames asked for since the last call.
+  int TakeSteps() { return std::exchange(steps_, 0); }
+
+  // Puts the speed and, while paused, the frame reached into the window's
+  // title. The window is only told when the text changes.
+  void ShowIn(eng::Window& window, int frame, const std::optional<int>& frames) {
+    std::string title = "Replay at " + std::to_string(speed_) + "x";
+    if (paused_) {
+      title += ", paused at frame " + std::to_string(frame);
+      if (frames) title += " of " + std::to_string(*frames);
+    }
+    if (title == title_) return;
+    window.SetTitle(title);
+    title_ = std::move(title);
+  }
+
+private:
+  void Press(eng::Key key) {
+    switch (key) {
+      case eng::Key::Space:
+        paused_ = !paused_;
+        steps_ = 0;
+        break;
+      case eng::Key::Right:
+        paused_ = true;
+        ++steps_;
+        break;
+      case eng::Key::Up:
+        speed_ = std::min(speed_ * 2, kMaxSpeed);
+        break;
+      case eng::Key::Down:
+        speed_ = std::max(speed_ / 2, 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  int speed_;
+  bool paused_ = false;
+  int steps_ = 0;
+  std::string title_;  // as last given to the window
+};
+
 // Everything the played frames touch, in one heap object: in the browser the
 // frames run after RunPlay has returned to nobody (see main_loop.h).
 struct PlaySession {
@@ -145,13 +213,23 @@
     if (!window->PollEvents(pending)) return false;
     for (size_t i = before; i < pending.size(); ++i)
       if (pending[i].type == eng::InputEvent::Type::KeyDown && pending[i].key == eng::Key::F11) window->ToggleFullscreen();
+    if (replayKeys) {
+      replayKeys->Take(pending);
+      speed = replayKeys->Speed();
+    }
     if (window->Minimised()) {
       // Paused: no frame runs and game time stands still; the time scale is untouched.
       eng::IdleWhileHidden();
       clock.Reset();
       return true;
     }
-    due = std::min(due + clock.Tick() * speed, static_cast<double>(kMaxCatchUp * speed * kLogicFrame));
+    // Read in a paused replay too, so that the pause is not caught up after it.
+    const double elapsed = clock.Tick();
+    // The first picture needs a logic frame behind it: a pause waits for the second.
+    if (replayKeys && replayKeys->Paused() && shownOne)
+      due = replayKeys->TakeSteps() * static_cast<double>(kLogicFrame);
+    else
+      due = std::min(due + elapsed * speed, static_cast<double>(kMaxCatchUp * speed * kLogicFrame));
     bool last = false;
     while (due >= kLogicFrame - 1e-6 && !last) {
       logic->Step();
@@ -159,6 +237,7 @@
       due -= kLogicFrame;
       last = frames && ++frame >= *frames;
     }
+    if (replayKeys) replayKeys->ShowIn(*window, host->GetScene().GetTime().FrameCount(), frames);
     if (frameFile) frameFile->Write(host->GetScene().GetTime().FrameCount(), live->Fed());
     const int width = window->DrawableWidth(), height = window->DrawableHeight();
     quality->Draw(*renderer, width, height, !shownOne);
@@ -223,6 +302,7 @@
   FrameClock clock;
   double due = kLogicFrame;  // the first picture shows the first frame
   int speed = 1;  // logic frames per 1/60 s of real time
+  std::optional<ReplayKeys> replayKeys;  // with --replay-keys; sets `speed` from then on
   int frame = 0;
   std::optional<int> frames;
   std::optional<std::string> screenshot;
@@ -245,6 +325,7 @@
   int speed = 1;
   PlayQualityOptions quality;
   bool force = false;       // replay a recording of other level data anyway
+  bool replayKeys = false;  // keys pause, step and pace the replay
   std::string dataDigest;   // what the session plays, for --record and --input
   std::optional<std::string> frameFilePath;
 };
@@ -265,9 +346,12 @@
   o.inputPath = opts.Value("--input");
   o.useBot = opts.Flag("--bot");
   if (auto speed = opts.Int("--speed", 1)) {
-    if (*speed > 8) throw UsageError{"--speed must be from 1 to 8, not " + std::to_string(*speed)};
+    if (*speed > kMaxSpeed)
+      throw UsageError{"--speed must be from 1 to " + std::to_string(kMaxSpeed) + ", not " + std::to_string(*speed)};
     o.speed = *speed;
   }
+  o.replayKeys = opts.Flag("--replay-keys");
+  if (o.replayKeys && !o.inputPath) throw UsageError{"--replay-keys goes with --input"};
   o.printFirstSwap = opts.Flag("--first-swap-clock");
   eng::PrintStartMarks(opts.Flag("--start-marks"));
   o.frameFilePath = opts.Value("--frame-file");
@@ -341,6 +425,7 @@
   play.screenshot = o.screenshot;
   play.printFirstSwap = o.printFirstSwap;
   play.speed = o.speed;
+  if (o.replayKeys) play.replayKeys.emplace(o.speed);
   // Gamepads rumble for the coins; released before the window closes SDL.
   play.haptics.emplace();
 
@@ -409,7 +494,9 @@
   if (play.replay) play.logic->SetScript(&play.replay->script);
   play.logic->SetBeforeFrame([&play](eng::Scene& s) {
     if (play.replay) {
-      play.live->Pending().clear();  // the recording plays; live input only steers the window
+      // The recording plays; live input only steers the window and, with
+      // --replay-keys, the replay's pace (PlaySession::Frame has taken those keys).
+      play.live->Pending().clear();
     } else {
       s.SetScreenSize(play.window->DrawableWidth(), play.window->DrawableHeight());
       s.SetSafeAreaInsets(eng::ScreenSafeAreaInsets());
